The falling-reservoir test of the ponding slices covers a single residual ratio, 50 %, so a slicer that always left half of the drawdown in the slope would still satisfy it. Please also cover the two ends of the range for the same drawdown from 34 m to 27 m. With no residual water, the falling state should have the water and practically the safety factor of the rising state. With all of it left, the water should stand at 34 m or at the lower ground surface. More residual water should also mean a lower safety factor.

The existing test sets the case to a reservoir at 27 m, drawn down from 34 m, with `m_dResidualRatio` at 50. It then runs the rising and the falling state and compares the water of every slice with an expected level. For the falling state that level is `std::min(30.5, std::max(ground, 27.0))`, where 30.5 is 27 plus half of the 7 m drawdown, worked out by hand. Because the ratio never changes, the test shows that some residual water stays in the slope, but not that its height follows the ratio.

That gap matters because the ratio is the input a user varies for a drawdown. If `CreatePeculiarData` ignored the field and always kept half of the drawdown, each expectation in this test would still hold. The declaration of `CreatePeculiarData` describes the residual level as the reservoir level plus `m_dResidualRatio` percent of the drawdown. The expected values for other ratios therefore follow directly: 27 m at 0 % and 34 m at 100 %.

A slice centred at x = 46 makes this concrete. The ground there is 25 + 0.5 · 16 = 33 m. The present expectation for the falling state is min(30.5, 33) = 30.5 m, and no other ratio is tried. With the new cases, the same position must give 27 m at 0 % and min(34, 33) = 33 m at 100 %, because the water cannot stand above the ground behind the reservoir. A slicer stuck at half the drawdown would miss these by 3.5 m and 2.5 m, far outside the 0.01 m tolerance.

The level check has to run for several ratios in two tests, so I move the slice loop into one function, `CheckPondingWater`, which takes the level inside the slope as an argument. Copying the loop would leave two versions of the ground line and the capping rule to keep in step. The rising state needs no branch of its own: with 27 passed in, `std::min(27, std::max(ground, 27))` is 27 for any ground height, which is what the loop expects today while the water rises.

The function also returns how many slices have ground more than 0.1 m above the level inside the slope. For the existing falling case that is the same 30.6 m threshold as now, so its `EXPECT_GT(inSlope, 3)` keeps its meaning. In the new cases I only require the count to be greater than zero. At 100 % the threshold rises to 34.1 m, which leaves a shorter stretch near the crest, and I do not want to depend on the default slice count there.

The reservoir level now appears in the shared check and in the setup of both tests, and these must agree. I name it `kReservoirLevel` and use it in all of them, including the existing assignment to `m_dWL`. The 34 m start and the ratios stay as literals in the tests, because they are the inputs under examination and are easier to read next to the expected 27, 30.5 and 34.

An alternative is to widen the loop of the existing test to run over a table of states. I decide against it because that test compares exactly two safety factors through `fs[falling ? 1 : 0]` and demands a margin of 0.02 between them. Mixing further states into that array would blur a clear statement. A separate test can hold the ordering over the ratio, while the old one keeps its two states and its margin.

For the safety factors I expect two things. At 0 % the falling state has the same water as the rising one, so the two values should agree. I allow 1e-3 rather than exact equality, since the two water lines are probably built along different paths and the slice boundaries might differ slightly. Between 0, 50 and 100 % I ask for a strict decrease: higher pore water reduces the effective normal force, and the saturated soil is slightly heavier. I require no particular margin for these steps, because nothing here fixes their size.

The driver is created inside the lambda after the slices are made, in the same order as the existing test. It is probably possible to bind one driver once and reuse it, but the case's ratio changes between calls, and I would have to check how the driver keeps its model in step with that. A fresh driver per state avoids the question. A `SCOPED_TRACE` with the ratio shows which case a failing slice belongs to; the rising reference carries the ratio 50 and expects 27 m all the same, so it also confirms that the ratio has no influence while the water rises.

The shared function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, and the ponding rules stay as they are. What the tests should pin down is the link between the ratio and the water height at both ends of its range, and the direction in which the safety factor moves.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The homogeneous slope of the published problem 1(a) with the critical circle of the ordinary
@@ -26,6 +28,24 @@
         params.nSliceCount = 50;
     }
 };
+
+// The reservoir level (m) of the ponding states computed on ReservoirSite.
+constexpr double kReservoirLevel = 27.0;
+
+// Checks the water of the slices of ReservoirSite: inside the slope it stands at the level `inside`, or at
+// the ground where that is lower, and in front of the slope at the reservoir level. Returns the number of
+// slices whose ground lies more than 0.1 m above `inside`.
+int CheckPondingWater(CSliceList& list, double inside) {
+    int inSlope = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CSliceCore& c = list.GetSlicePtr(i)->Core();
+        const double ground = c.Ax <= 30.0 ? 25.0 : 25.0 + 0.5 * (c.Ax - 30.0);
+        const double level = std::min(inside, std::max(ground, kReservoirLevel));
+        inSlope += ground > inside + 0.1;
+        EXPECT_NEAR(c.Ay + c.hw, level, 0.01) << "slice " << i << " at x " << c.Ax;
+    }
+    return inSlope;
+}
 
 // The ponding data's slices of a case are the case's plain slices in both states, and the engine
 // computes the published ordinary-method safety factor of the slope from them.
@@ -67,7 +87,7 @@
 // while in front of the toe it stands at 27 m, and the falling state is the less safe one.
 TEST(PeculiarData, FallingStateKeepsTheResidualWaterInTheSlope) {
     ReservoirSite site;
-    site.cs.m_dWL = 27.0;
+    site.cs.m_dWL = kReservoirLevel;
     site.cs.m_dWL0 = 34.0;
     site.cs.m_dResidualRatio = 50.0;
     CTansuiData data;
@@ -76,16 +96,7 @@
         SCOPED_TRACE(falling);
         CSliceList list;
         ASSERT_EQ(data.CreatePeculiarData(falling, &list, site.list.get(), &site.cs), 0);
-        int inSlope = 0;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CSliceCore& c = list.GetSlicePtr(i)->Core();
-            const double ground = c.Ax <= 30.0 ? 25.0 : 25.0 + 0.5 * (c.Ax - 30.0);
-            double level = 27.0; // the reservoir, and inside the slope while it rises
-            if (falling)
-                level = std::min(30.5, std::max(ground, 27.0));
-            inSlope += falling && ground > 30.6;
-            EXPECT_NEAR(c.Ay + c.hw, level, 0.01) << "slice " << i << " at x " << c.Ax;
-        }
+        const int inSlope = CheckPondingWater(list, falling ? 30.5 : kReservoirLevel);
         if (falling) {
             EXPECT_GT(inSlope, 3);
         }
@@ -96,6 +107,35 @@
         drv.KeisanFs(&fs[falling ? 1 : 0], &fsQ, &list);
     }
     EXPECT_LT(fs[1], fs[0] - 0.02);
+}
+
+// The residual ratio sets the part of the drawdown that stays in the slope: without any, the falling
+// state is as safe as the rising one, and the more water stays behind, the less safe the slope is.
+TEST(PeculiarData, ResidualRatioSetsTheWaterLeftInTheSlope) {
+    ReservoirSite site;
+    site.cs.m_dWL = kReservoirLevel;
+    site.cs.m_dWL0 = 34.0;
+    const CTansuiData data;
+    auto fsOf = [&](BOOL falling, double ratio, double inside) {
+        SCOPED_TRACE(ratio);
+        site.cs.m_dResidualRatio = ratio;
+        CSliceList list;
+        EXPECT_EQ(data.CreatePeculiarData(falling, &list, site.list.get(), &site.cs), 0);
+        EXPECT_GT(CheckPondingWater(list, inside), 0);
+        CCalcDriver driver;
+        driver.SetDataPtr(&site.cs, site.list.get());
+        driver.CreateCalc(&site.cs);
+        double fsN, fsQ;
+        driver.KeisanFs(&fsN, &fsQ, &list);
+        return fsN;
+    };
+    const double rising = fsOf(FALSE, 50.0, kReservoirLevel); // the ratio does not matter while it rises
+    const double none = fsOf(TRUE, 0.0, kReservoirLevel);
+    const double half = fsOf(TRUE, 50.0, 30.5);
+    const double all = fsOf(TRUE, 100.0, 34.0);
+    EXPECT_NEAR(none, rising, 1e-3);
+    EXPECT_LT(half, none);
+    EXPECT_LT(all, half);
 }
 
 // The residential-land data hands the active result's centre and its seismic coefficient to the
